When a test reads a range of the parameter store that was not fully written, the exception says only that some byte was never written. Make its text identify the first missing byte and how much of the range precedes it, so a failing test can be diagnosed without a debugger.

EepromBytes walks the range from address and throws std::out_of_range at the first byte that Eeprom does not find. The text is the fixed string "parameter store byte never written", although letter, bank, address, i and count are all at hand there. The tests read ranges as long as 1024 bytes, and some tests read several ranges. An uncaught exception therefore tells the reader neither which range failed nor whether the write was missing or merely short.

I keep the exception type and the point where it is thrown, and build a fuller text in a local helper, NeverWritten. Returning the partial bytes would also show where the data stops, but it goes against the comment above the throw, and callers compare the result directly with expected bytes. I use a stream rather than std::to_string because the callers write their addresses in hexadecimal, and a decimal address would have to be converted before it could be matched to a test. The existing words stay at the front of the text, so a check that looks for that phrase still finds it. A check for the whole old text would fail; probably none exists, but that is worth a search.

Take EepromBytes('R', 8, 0x0040, 190) when only the first 64 bytes have been written. Today the text is just "parameter store byte never written". With the change it continues with ": 'R' bank 8 address 0x0080, after 64 of 190 bytes", which points to a short write. If nothing was written for EepromBytes('Q', 9, 0x1200, 128), the text ends with "'Q' bank 9 address 0x1200, after 0 of 128 bytes", which points to a missing write or a wrong area.

The stream has to return to decimal after the address, otherwise the 64 would print as 40. A fully written range never reaches the helper, so its result is the same as before. A test should pin down the text for a range with a gap in the middle, checking that the address is that of the first gap and that both counts are decimal.

@@ -6,10 +6,22 @@
  */
 #include "tests/support/scripted_record_store.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kell::testing {
 namespace {
+
+std::string NeverWritten(char letter, int bank, int address, int found, int count) {
+    // The address in hexadecimal, as the tests write it; the bank and the counts in decimal.
+    std::ostringstream text;
+    text << "parameter store byte never written: '" << letter << "' bank " << bank
+         << " address 0x" << std::hex << std::setw(4) << std::setfill('0') << address << std::dec
+         << ", after " << found << " of " << count << " bytes";
+    return text.str();
+}
 
 std::uint32_t BigEndian24(const Bytes& f, std::size_t at) {
     // Most significant byte first: 01 02 03 reads 0x010203.
@@ -103,9 +115,10 @@
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
         const std::optional<std::uint8_t> byte = Eeprom(letter, bank, address + i);
-        // Throws at the first unwritten byte rather than returning a partial result.
+        // Throws at the first unwritten byte rather than returning a partial result; the text says
+        // which byte that is and how many were found before it.
         if (!byte)
-            throw std::out_of_range("parameter store byte never written");
+            throw std::out_of_range(NeverWritten(letter, bank, address + i, i, count));
         bytes.push_back(*byte);
     }
     return bytes;
